Scripts have repeat, while and for loops, but no way to leave a loop early or skip to its next round. A bare `break` or `continue` inside a loop compiles as an ordinary call without arguments, so the loop simply runs on, and authors must fall back on goto with numeric labels.

Please make a bare `break` end the innermost enclosing loop, and a bare `continue` go on to that loop's next test or step, in all three loops and in any letter case. Outside a loop, and when used as other names are (assigned, indexed or called with brackets), both words should compile as they do today.

In `Assignment`, a name that ends its statement is taken as a procedure call without arguments, so `Beep` becomes `Beep(0)` on a `kScriptCall` line. The words `break` and `continue` go the same way. At run time the parser hands such a name to `CallFunction`, which does nothing in the base class. Whatever an overriding interpreter does with the name, a function call cannot move the script to another compiled line. The author therefore gets no compile error and a loop that ignores the request.

Take `repeat i := i+1; if i = 3 then break until i = 10` with `i` starting at 0. Today line 0 is the assignment, line 1 tests `i = 3`, line 2 is the call `break(0)`, and line 3 is the closing test, which jumps back to 0. The call changes nothing about the flow, so `i` ends at 10. With the new code, line 2 is a plain jump to 4, which is just past the closing test, and `i` ends at 3.

The compiled form already has what I need. A `kScriptJump` line with a two-byte target expresses both statements, so the list keeps its line kinds and the code that runs it needs no change. The alternative is a new line kind, or a special call name recognised at run time, but both would make the runner find the end of a loop that the compiler already knows. They would also change a format that `PrepareScript` hands to every caller and that views keep in their `Script` lists.

The difficulty is that the destination is unknown when the statement is met. A `break` always jumps forward past the loop, and in a for or repeat loop a `continue` also jumps forward, to the step or to the closing test. I solve this as the if statement does, by emitting the jump with target 0 and filling it in with `Patch`. One loop may hold several such jumps, so I collect their line indexes in a small `Loop` record and let `EndLoop` set all of them once the loop's last line is out. `Patch` accepts -1 for a line that could not be emitted, so the line limit needs no extra test here. Its comment speaks of forward jumps only, and I reword it because a `continue` in a while loop jumps backward.

Loops nest, and each statement must reach the innermost one. `Statement` is recursive and has many early returns on errors, so I follow the pattern of `Nest`: the constructor makes the record current and the destructor restores the outer one. An inner loop that has finished then cannot catch a `break` written after it in the outer body. Begin blocks and if statements create no `Loop`, so a `break` inside them still belongs to the loop around them.

The `continue` target differs per loop. A while loop goes back to `mark`, where the condition is evaluated again. A repeat loop goes to its closing test and not to the start of the body, since otherwise a `continue` would skip the condition and could run forever. A for loop goes to the line that adds 1 to the variable, because jumping straight to the test would leave the variable unchanged and repeat the same round endlessly.

For the for loop, consider `for i := 1 to 5 do begin if i = 2 then continue; n := n+i end` with `n` at 0. The present lines give a call `continue(0)` at index 3, then the addition, so provided that call has no effect of its own, `n` ends at 15. With the new code, index 3 is a jump to 5, the step line, so the addition is skipped once and `n` ends at 13. After a `break` in a for loop the step does not run, so the variable keeps the value of the round that was left.

I recognise the words where `Assignment` has already decided that the name ends the statement, rather than adding a keyword branch to `Statement`. That check already covers a semicolon, `end`, `else`, `until` and the end of the script. It also means that `break := 1` and `break[2] := 1` never reach the new test, so a variable with either name still compiles as before. `SameText` compares the whole name without regard to case, so `BreakAll` or `continued` cannot match.

Outside a loop I keep the call instead of reporting an error. That would be a stricter language, but a script that compiles today would stop compiling, and nobody needs that to get the new statements. The one visible difference is inside loops, where a bare `break` or `continue` no longer reaches `CallFunction`. An interpreter that supplies a function under either name would notice this, so that probably deserves a quick check.

Tests should pin down the compiled lines as well as the results: the two scripts above, a while loop with both statements, and a `break` in an inner loop followed by another in the outer body. They should also cover mixed letter case, a `break` directly before `else` and before `until`, and the forms that must not change, namely `break` outside a loop, `break := 1` and `break(1)`.

@@ -105,6 +105,16 @@
       if (++c.nesting_ > kMaxScriptNesting) c.Error("Script is nested too deeply");
     }
     ~Nest() { --c.nesting_; }
+  };
+  // The loop whose body is being read. It becomes the innermost loop on entry and gives that place
+  // back to the loop around it on every return.
+  struct Loop {
+    ScriptCompiler& c;
+    Loop* outer;
+    // Indexes of the jump lines that EndLoop fills in.
+    std::vector<int> breaks, continues;
+    explicit Loop(ScriptCompiler& compiler) : c(compiler), outer(compiler.loop_) { c.loop_ = this; }
+    ~Loop() { c.loop_ = outer; }
   };
 
   // Reading past the end gives '\0', so code may look one or two bytes ahead without checking the
@@ -233,7 +243,23 @@
     // LineExpression and DoScript all rely on this layout.
     return Emit(AnsiString(1, kind) + Target(target) + text);
   }
-  // Fills in the target of a forward jump, emitted with 0 before its destination was known.
+  // Emits the jump of a bare break or continue. Answers false, emitting nothing, for any other name
+  // and for both words outside a loop; they are ordinary names there.
+  bool LoopJump(const AnsiString& name) {
+    if (!loop_) return false;
+    bool leave = SameText(name, "BREAK");
+    if (!leave && !SameText(name, "CONTINUE")) return false;
+    std::vector<int>& jumps = leave ? loop_->breaks : loop_->continues;
+    jumps.push_back(EmitJump(kScriptJump, 0, ""));
+    return true;
+  }
+  // Called once the last line of the loop is out: each continue goes to the line next, each break
+  // to the line after the loop.
+  void EndLoop(const Loop& loop, int next) {
+    for (int line : loop.continues) Patch(line, next);
+    for (int line : loop.breaks) Patch(line, Count());
+  }
+  // Fills in the target of a jump that was emitted with 0 before its destination was set.
   void Patch(int line, int target) {
     if (line < 0) return;
     AnsiString& t = lines_[static_cast<size_t>(line)].text;
@@ -392,7 +418,8 @@
   }
 
   // variable := expression, variable[index] := expression, or a bare name
-  // (a procedure call without arguments). Returns the variable's text.
+  // (a procedure call without arguments, or break or continue in a loop).
+  // Returns the variable's text.
   AnsiString Assignment() {
     SkipBlanks();
     size_t start = pos_;
@@ -419,9 +446,9 @@
     t = ReadToken();
     AnsiString u = Head(t);
     // A name that ends the statement is a call without arguments and is given a dummy one: Beep
-    // becomes Beep(0).
+    // becomes Beep(0). Inside a loop, break and continue become jumps instead.
     if (t.empty() || t[0] == ';' || IsKeyword(u, "END") || IsKeyword(u, "ELSE") || IsKeyword(u, "UNTIL")) {
-      Emit(AnsiString(1, kScriptCall) + variable + "(0)");
+      if (!LoopJump(variable)) Emit(AnsiString(1, kScriptCall) + variable + "(0)");
       Back();
     } else if (StartsWith(t, ":=")) {
       Back(2);
@@ -485,6 +512,7 @@
       // The body's first line is remembered, and the closing test jumps back to it as long as the
       // condition is 0, so the body runs at least once.
       int mark = Count();
+      Loop loop(*this);
       for (;;) {
         Statement();
         if (error_) return;
@@ -492,7 +520,11 @@
         if (IsKeyword(Head(t), "UNTIL")) {
           Back(5);
           AnsiString cond = ExpressionText();
-          if (!error_) EmitJump(kScriptCondJump, mark, cond);
+          if (error_) return;
+          // A continue goes to the closing test, so the condition still decides about the next round.
+          int test = Count();
+          EmitJump(kScriptCondJump, mark, cond);
+          EndLoop(loop, test);
           return;
         }
         if (!StartsWith(t, ';')) return Error("Need \";\" or \"until\" here");
@@ -507,10 +539,12 @@
       if (error_) return;
       int jump = EmitJump(kScriptCondJump, 0, cond);
       if (!Keyword("DO")) return Error("Need \"do\" here");
+      Loop loop(*this);
       Statement();
       if (error_) return;
       EmitJump(kScriptJump, mark, "");
       Patch(jump, Count());
+      EndLoop(loop, mark);
     } else if (IsKeyword(u, "FOR")) {
       Back(3);
       // Assignment emits the start value, and its text is reused. "for i := 1 to 3 do x := i"
@@ -523,11 +557,15 @@
       if (error_) return;
       int test = EmitJump(kScriptCondJump, 0, variable + "<=" + last);
       if (!Keyword("DO")) return Error("Need \"do\" here");
+      Loop loop(*this);
       Statement();
       if (error_) return;
+      // A continue goes to the step; at the test it would repeat the round with the same value.
+      int step = Count();
       Emit(variable + " " + variable + "+1");
       EmitJump(kScriptJump, test, "");
       Patch(test, Count());
+      EndLoop(loop, step);
     } else if (IsKeyword(u, "GOTO")) {
       Back(4);
       std::string_view label = ReadToken();
@@ -625,6 +663,7 @@
   size_t scanStart_ = AnsiString::npos, scanEnd_ = 0;  // the last token scanned in full
   bool error_ = false;
   int nesting_ = 0;
+  Loop* loop_ = nullptr;  // the innermost loop around the current statement, if any
   std::vector<std::pair<size_t, size_t>> comments_;  // (position in buf_ when cut, length)
   std::vector<Label> labels_;                        // this compilation's labels
   std::vector<Line> lines_;
